The progress line gives the time left once it can be estimated, but it does not say how long the render has been running. When the length is unknown there is no time left either, so the line gives no clock time at all. Show the time spent so far at the end of the line when the terminal has columns to spare, without shortening the bar or displacing another figure.

`Line` already receives `elapsed`, but near the end of its figures it only uses that value for the time left. That figure needs `known`, `frames > 0` and `elapsed > 0` together. A render whose total is unknown therefore never gets it, and neither does a known one before its first frame. These are the cases where someone watching most wants to know how long they have been waiting. `TimeText` already formats seconds as a clock reading, so the text itself costs nothing new.

The obvious way is to push one more optional entry into `figures`. For a known total that is wrong, because optional figures are only dropped once the bar would fall below `kLeastBar`. The extra text would first eat into the bar, and at some widths the line would trade bar cells for a less important number. Instead I treat the time spent as a filler that only takes columns nobody else wants. It is appended to `info` if the room left after the joined figures, the 3 bracket characters and, for a known total, a full `kMostBar` bar is large enough to hold it.

Where this is decided matters. If it came after the optional figures are dropped, the space freed by a dropped figure could be filled by the time spent, which would displace that figure in effect. Deciding it straight after the first `join()` avoids that. When the text fits there, at least `kMostBar` cells remain for a known total and at least 0 for an unknown one, so the dropping step finds its target already met. When it does not fit, `info` is exactly the joined figures, as it is now. I set the 3 characters aside for an unknown total too, because the dropping step counts them there as well.

Take an unknown total at 80 columns with `elapsed` at 45 and `info` equal to "90.0 s  2x realtime", which is 19 characters. Today `info` stays like that. With the new lines, `spare` is 79 - 19 - 3 = 57 and the addition needs 14, so `info` becomes "90.0 s  2x realtime  0:45 elapsed". Now take a known total with a 47-character `info` and `elapsed` at 42. At 80 columns `spare` is -1 and `info` is unchanged. At 100 columns `spare` is 19, so "0:42 elapsed" goes on the end and 35 columns are still free for a bar of at most 30.

The exact boundary deserves a test: with that 47-character `info`, 95 columns gives a `spare` of 14 and shows the time, while 94 gives 13 and does not. Another case is an empty `info`, where the text must appear without leading spaces. `Line` is private, so a test probably has to go through a pseudo-terminal with a set width. Callers need no change: host/render.cpp passes frame counts and sometimes a note to `Update`, and reads `Elapsed` on its own.

@@ -1,9 +1,9 @@
 /*
  * Draws a one-line progress readout on stderr and rewrites it in place with a carriage return and
  * erase-to-end-of-line. Update throttles the drawing and asks Line for the text. Line assembles
- * the figures, drops the optional ones until a bar fits the terminal's width, then puts the bar in
- * front. Finish erases the line. The destructor calls Finish, so a drawn line is cleared when the
- * object goes away.
+ * the figures, adds the time spent where a wide terminal leaves columns over, drops the optional
+ * figures until a bar fits the terminal's width, then puts the bar in front. Finish erases the
+ * line. The destructor calls Finish, so a drawn line is cleared when the object goes away.
  */
 #include "progress.h"
 
@@ -87,6 +87,9 @@
   if (!note.empty()) figures.push_back({note, false});
   if (known && frames > 0 && elapsed > 0)
     figures.push_back({TimeText(elapsed * (1 - fraction) / fraction) + " left", false});
+  // The time spent is kept out of the figures: an optional figure may shorten the bar before it is
+  // dropped, and this one must not.
+  const std::string spent = TimeText(elapsed) + " elapsed";
   auto join = [&] {
     std::string s;
     for (const Figure& f : figures) s += (s.empty() ? "" : "  ") + f.text;
@@ -95,6 +98,13 @@
   // The line never reaches the last column, where a terminal would wrap it.
   const int room = columns - 1;
   std::string info = join();
+  // The time spent goes last, and only into columns that nothing else wants. The 3 characters of
+  // "[", "] " are set aside as below, and with a known total a bar of kMostBar cells as well. So
+  // whenever the time spent is added, no figure has to be dropped and the bar keeps its full
+  // length. This comes before any figure is dropped, so it never takes the place of one.
+  const std::string gap = info.empty() ? "" : "  ";
+  const int spare = room - (int)info.size() - 3 - (known ? kMostBar : 0);
+  if ((int)(gap.size() + spent.size()) <= spare) info += gap + spent;
   // Walks from the last figure back, dropping optional ones until the room left fits kLeastBar
   // cells plus the 3 characters of "[", "] ". With an unknown total the target is 0, so the
   // figures just have to fit.
